A date row in the property grid can show a time, but changing that time means typing the whole date again. Entering "14:30" on a row that holds 2024-03-15 09:05 is refused. Let a date row accept a time alone, as hours and minutes with optional seconds and with blanks around it allowed, and keep the day the row already holds. An impossible time such as "25:00" should still be refused and leave the value as it was, and so should a time on a row whose current date is not valid. Full dates must read as they do now.

In `TextToVar`, the `Date` case has a single route: it hands the text to `ParseDate`, and when that fails it returns `FALSE`. `ParseDate` builds a complete `COleDateTime` from year, month, day and an optional time, so a text that holds just a time can never succeed. The user who wants to move an appointment from morning to afternoon has to retype a day that the row already knows.

The missing piece is the day, and the row has it. `m_varValue` still holds the current date when `TextToVar` runs, because it is assigned after parsing has succeeded. So the natural meaning of a time alone is that time on the day of `m_varValue.GetDate()`. I add this as a fallback after `ParseDate` has refused the text. A full date therefore takes the same route as before, and the fallback cannot change its result.

I considered teaching `ParseDate` itself to accept a bare time, but it is the wrong place. It is a static function that receives a text and an output date, so it has no current value to take a day from. Reading the day out of the output parameter would give that parameter a second, hidden meaning. The settings rows also call `ParseDate` directly and compare its result with stored dates, and they should keep getting an answer that depends on the text alone. The new function, `ParseTimeOnDay`, takes the day as an explicit argument and stays in the anonymous namespace, so the class interface does not grow.

The time syntax should not exist twice. The part of `ParseDate` after the blanks already reads hour, colon and minute, then optional seconds, and refuses leftover text. I move exactly those checks into `ReadTime`, and both parsers call it. The field widths stay at two digits, and the end-of-text check becomes its return value. Whatever is accepted as the time after a date is then accepted as a time alone, and the two forms cannot drift apart.

Take a row holding 2024-03-15 09:05 and the text "14:30". Today `ParseDate` returns false, `TextToVar` returns `FALSE` and the value stays at 09:05. With the fallback, `ReadTime` gives hour 14, minute 30 and second 0, and the row becomes 2024-03-15 14:30. The text "25:00" has the right shape, so `ReadTime` accepts it, but `SetDateTime` returns nonzero for hour 25. `ParseTimeOnDay` then returns false, and the value is untouched, as it is today.

A few edge cases follow from this. A row whose date is null or invalid has no day to keep, and its getters answer -1, so I check the status first and refuse the time there. When seconds are left out they become 0 and are not carried over from the old value, which matches how a full date without seconds is read. "0:00" is a legitimate entry and sets midnight on the same day. The text is trimmed in the same way as a full date, so " 14:30 " works too. The two forms cannot be confused, because a date needs a hyphen after its first number and a time needs a colon there.

Little else has to change. The comment at the top of the file describes how text becomes a value, so it should mention the new form. The comment in `ParseDate` about the blank, the required hour and minute and the optional seconds remains true. A derived row that checks the text with `ParseDate` before it reaches `TextToVar` would probably still refuse a bare time, and that has to be checked if such rows are meant to offer it.

A test should pin down that "14:30" and "14:30:07" keep the day and set the time, and that "0:00" gives midnight. It should also check that "25:00", "14:" and "14:30x" return `FALSE` with the value unchanged, and that a bare time on an invalid date is refused. Finally, it should confirm that `ParseDate` called directly with "14:30" still returns false, and that a full date with a time gives the same value as before.

@@ -2,6 +2,7 @@
  * Implements a grid row. A row is either a group, which owns its sub-rows and deletes them with
  * itself, or a value row holding a CPropertyValue and the original it is compared with. Text goes
  * both ways through FormatProperty and TextToVar, using the number and date parsing defined here.
+ * A date row also takes a time of day alone, which keeps the day the row already holds.
  * While the row is edited, its text lives in the grid's editor: GetInPlaceText, SetInPlaceText and
  * GetSelectedOption reach it only when the grid's m_pEdited is this row. Redraw, the editor access
  * and the notices do nothing for a row that is not in a grid.
@@ -41,6 +42,38 @@
     if (pos >= s.GetLength() || s[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" from pos to the end of s; false when anything else is there. second
+// is 0 when the text has none. The ranges are left to SetDateTime.
+bool ReadTime(const CString& s, int& pos, int& hour, int& minute, int& second)
+{
+    second = 0;
+    if (!ReadField(s, pos, 2, hour) || !Expect(s, pos, u':') || !ReadField(s, pos, 2, minute))
+        return false;
+    if (pos < s.GetLength() && (!Expect(s, pos, u':') || !ReadField(s, pos, 2, second)))
+        return false;
+    return pos == s.GetLength();
+}
+
+// Reads a time of day alone, blanks around it allowed, and puts it on the day of dtDay. False, and
+// dt unchanged, when the text is no such time or dtDay has no valid day to keep.
+bool ParseTimeOnDay(const CString& strText, const COleDateTime& dtDay, COleDateTime& dt)
+{
+    if (dtDay.GetStatus() != COleDateTime::valid)
+        return false;
+    CString s = strText;
+    s.Trim();
+    int pos = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadTime(s, pos, hour, minute, second))
+        return false;
+    COleDateTime parsed;
+    // Worked: "14:30" on 2024-03-15 09:05 gives 2024-03-15 14:30; "25:00" is refused here.
+    if (parsed.SetDateTime(dtDay.GetYear(), dtDay.GetMonth(), dtDay.GetDay(), hour, minute, second) != 0)
+        return false;
+    dt = parsed;
     return true;
 }
 
@@ -258,11 +291,7 @@
             return false;
         while (pos < s.GetLength() && IsBlank(s[pos]))
             ++pos;
-        if (!ReadField(s, pos, 2, hour) || !Expect(s, pos, u':') || !ReadField(s, pos, 2, minute))
-            return false;
-        if (pos < s.GetLength() && (!Expect(s, pos, u':') || !ReadField(s, pos, 2, second)))
-            return false;
-        if (pos != s.GetLength())
+        if (!ReadTime(s, pos, hour, minute, second))
             return false;
     }
     COleDateTime parsed;
@@ -315,7 +344,8 @@
     }
     case CPropertyValue::Type::Date: {
         COleDateTime dt;
-        if (!ParseDate(strText, dt))
+        // A text that is no date may be a time alone; it keeps the day of the current value.
+        if (!ParseDate(strText, dt) && !ParseTimeOnDay(strText, m_varValue.GetDate(), dt))
             return FALSE;
         m_varValue = CPropertyValue(dt);
         return TRUE;
